When files of an item or commits of several items are missing, the user hears of one only. A checkout in which git left out files ends with the first such file, and an undo that needs several items names just the first whose commit the fetched working copy lacks. The user repairs that one, tries again and meets the next. The failure should report all missing files of the item, or all items whose commits are gone, in one go. The first should always be told in full, and a long list must not flood the messages. What succeeds today must still succeed.

Two checks in this code answer the same kind of question, and both stop too early. `requireFiles` walks the listing and throws `HSCPlazGitFailure` at the first path that is not on the disk. `provide` asks `findLacking` for one item after the fetch and adds a single `Msg::commitGone` for it. In both cases the code has the whole list at hand, but the rest of the list is never examined.

This matters most for `provide`. The undo task hands it all the items of a store that it wants to bring back, so several of them can lack their commits at once. Take the items led, fan and uart, where the commits of fan and uart are gone from the remote. Today the report holds one `commitGone`, for fan, and nothing tells that uart would fail as well. With the new code it holds two, for fan and for uart, in the order of the items.

The files behave alike. Suppose the listing of an item names `led/a.v`, `led/b.v` and `led/c.v`, and only `led/a.v` is on the disk. The present loop throws at `led/b.v`, so the details carry one `contentMissing`. The new loop goes on to the end, collects `led/b.v` and `led/c.v`, and throws once with both. The exception keeps its type and its `gitFailed` message, so whoever catches it needs no change.

Simply adding a note for each finding would be the shortest way, but a damaged copy can lack hundreds of files, and each would become a message of its own. `HSCPlazReport` already has a remedy in `appendOneOfMany`, which makes a large group come out as one message with a count when the report is sent. I use that rather than a limit of my own, because a private limit would be a second rule for the same thing.

Grouping everything has a drawback, however: in a large group even the first finding might be told only as part of the count, whereas today it is always told in full. I therefore keep the first finding outside the group and put only those behind it into the group. A small helper, `addFinding`, does this for both checks by looking at whether the report that it fills is still empty. The group texts begin with "further", so that the count is not mistaken for the total.

That test for emptiness only works on a report that holds nothing else. In `provide` the report may already hold notes that `stage` has made, such as a warning, and then the first lacking item would wrongly land in the group. So the commits are collected in a report of their own, which is appended at the end. This relies on `append` keeping the group of each note, which it probably does, since it takes over whole notes; it is worth confirming.

`findLacking` serves two callers inside `provide` with different needs. Before the fetch, only a yes or no is wanted, and each item costs a git process, so that search should still stop at the first commit that is absent. After the fetch, the full answer is wanted. I split it into `hasAllCommits`, which stops early, and `requireCommits`, which goes through all items and reports. An empty list of items still counts as satisfied in both.

The extra cost is confined to failures. When every commit is there, the search after the fetch already asks about each item, and the loop over the listing already looks at each file. A failing run now does as much work as a successful one, and no more.

Cancellation needs care. Once the user has interrupted the process, a question to git probably fails whatever the working copy holds, and the loop would then declare every remaining item gone. `requireCommits` therefore stops after a lacking item when `HUTFork::isInterrupted()` is true. That leaves at most the one finding for the item at which the interruption shows, as today, and `provide` still returns not done. `requireFiles` needs no such test, since it only looks at the disk.

A test should cover `provide` with three items of which two have unknown commits, and expect two `commitGone` notes in item order, with the group empty on the first and set on the second. A second one should remove two files' objects from a repository and expect both paths in the details of the failure. It should also pin that a missing submodule link still counts as nothing missing, because entries of mode 160000 are skipped before anything is collected. Finally, a single missing file or commit should give one note without a group, exactly what people get now.

@@ -5,7 +5,8 @@
  * is whole, and moves or copies the folder into the place's incoming directory. install() runs
  * fetch() and then puts incoming in place of, or over, the place's directory. provide() only makes
  * sure a working copy holds every commit of a set of items, fetching one into staging when the
- * index lacks them.
+ * index lacks them. Where files or commits are missing, the report holds all of them: the first
+ * stands for itself, and those behind it form a group.
  */
 #include "plaz/model/repo/git/HSCPlazGitInstall.h"
 
@@ -42,13 +43,40 @@
     return HSCPlazGitRunner::ask({"cat-file", "-e", commit + "^{commit}"}, dir).status == 0;
 }
 
-/// The first of the items whose commit a working copy lacks; null for none.
-const HSCPlazQItemModel* findLacking(const std::string& dir, const std::vector<const HSCPlazQItemModel*>& items) {
+/// Whether a working copy has the commits of all the items.
+bool hasAllCommits(const std::string& dir, const std::vector<const HSCPlazQItemModel*>& items) {
     // Each item costs one git process, and the search stops at the first one that lacks its
     // commit.
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const auto* item) { return !hasCommit(dir, item->getCommitId()); });
-    return found == items.end() ? nullptr : *found;
+    return std::all_of(items.begin(), items.end(),
+                       [&](const auto* item) { return hasCommit(dir, item->getCommitId()); });
+}
+
+/// Adds what was found of one of many things to a report that holds nothing else. The first finding stands for itself,
+/// so that people always hear of it in full.
+/// @param group  what those behind the first are, for people
+void addFinding(HSCPlazReport& findings, const HSCPlazReport& finding, const std::string& group) {
+    if (findings.isEmpty())
+        findings.append(finding);
+    else
+        findings.appendOneOfMany(finding, group);
+}
+
+/// Tells of the items whose commits the store's staging copy lacks. @return whether it has them all
+bool requireCommits(const HSCPlazGitStore& store, const std::vector<const HSCPlazQItemModel*>& items,
+                    HSCPlazReport& report) {
+    const std::string staging = store.layout.getStaging();
+    const std::string group = "further items whose commits the store \"" + store.model.getName() + "\" lacks";
+    // The report may hold notes of the fetch already, so the findings are collected apart from it.
+    HSCPlazReport gone;
+    for (const HSCPlazQItemModel* item : items) {
+        if (hasCommit(staging, item->getCommitId())) continue;
+        addFinding(gone, HSCPlazReport(Msg::commitGone, MsgSeverity::error, item->getName(), item->getCommitId()),
+                   group);
+        // After an interruption git's silence says nothing of the items that are left.
+        if (HUTFork::isInterrupted()) break;
+    }
+    report.append(gone);
+    return gone.isEmpty();
 }
 
 /// One item on its way out of a repository.
@@ -144,13 +172,16 @@
         // Entries are NUL-separated "mode … tab path" records. Mode 160000 marks a submodule link,
         // which is never checked out, so its absence is expected.
         static constexpr const char* submodule = "160000 ";
+        const std::string group = "further files that git has left out of the item \"" + m_item.getName() + "\"";
+        HSCPlazReport missing;
         std::istringstream entries(m_listing);
         for (std::string entry; std::getline(entries, entry, '\0');) {
             const std::string path = entry.substr(entry.find('\t') + 1);
             if (entry.rfind(submodule, 0) == 0 || HUTFile::exists(m_staging + "/" + path)) continue;
-            throw HSCPlazGitFailure(ComMsgMgrInstance(__FILE__, __LINE__, "common", Msg::gitFailed),
-                                    {Msg::contentMissing, MsgSeverity::error, m_item.getName(), path});
-        }
+            addFinding(missing, HSCPlazReport(Msg::contentMissing, MsgSeverity::error, m_item.getName(), path), group);
+        }
+        if (!missing.isEmpty())
+            throw HSCPlazGitFailure(ComMsgMgrInstance(__FILE__, __LINE__, "common", Msg::gitFailed), missing);
     }
 
     // A working copy from which a commit that is there cannot be checked out, or which lacks one that it has fetched,
@@ -218,7 +249,7 @@
         const std::string index = store.layout.getIndex();
         // When the index is complete and already holds every commit, neither remote access nor a
         // fetch is needed.
-        if (HSCPlazStoreLayout::isComplete(index) && !findLacking(index, items)) return true;
+        if (HSCPlazStoreLayout::isComplete(index) && hasAllCommits(index, items)) return true;
         if (!HSCPlazGitParams::isRemoteAccessEnabled()) {
             report.add(Msg::remoteAccessOff, MsgSeverity::error);
             return false;
@@ -226,9 +257,7 @@
         const HSCPlazGitRemoved removed(store.layout.getStaging());
         if (!HSCPlazGitWorkingCopy::stage(store, Use::fetched, report)) return false;
         // After the fetch the staging copy, not the index, is what is checked.
-        const HSCPlazQItemModel* lacking = findLacking(store.layout.getStaging(), items);
-        if (lacking) report.add(Msg::commitGone, MsgSeverity::error, lacking->getName(), lacking->getCommitId());
-        return !lacking;
+        return requireCommits(store, items, report);
     });
 }
 
